Copying a unit's limits from one measure to another can change the measure being copied from. If that measure holds nothing for the unit, it gains an entry with default limits. The entry is saved with the profile, and real starting limits supplied later for that unit are then ignored. The copy should leave a different source measure as it was, while the receiving measure gets the same values as today.

CopyThresholdsFrom reads its source through other.Thresholds(unit), and that lookup adds a default record when the unit is unknown. The existing comment admits this: either lookup may add a record, in the other measure as well. For the target this is right, because the four limits need somewhere to go. For the source it is a side effect of an operation that should only read it, and the caller has no sign that it happened.

The extra record matters because of EnsureThresholds, which keeps an entry that already exists and ignores the values passed in. It cannot tell a record with real limits from one that a lookup filled with defaults. CProfile calls CopyThresholdsFrom with the old measure as the source, and it also calls EnsureThresholds with the limits supplied for a measure. If the old measure is supplied with limits for that unit after the copy, they are dropped. The default record is probably also written out with the rest of the list when the profile is saved.

Take a source with no entry for "bar" and a target holding limits 0 and 300, alarms 10 and 250, and 1 decimal. Today the target ends with limits 0 and 111, alarms 0 and 111, and still 1 decimal, while the source gains a default entry for "bar". A later EnsureThresholds on the source with a maximum of 300 finds that entry and leaves 111 in place. With the new lines the target receives exactly the same values, but the source has no entry, so the later call stores 300. If the source does hold "bar" with limits 5 and 50, both versions copy 5 and 50 and leave the source alone.

I read the source with PeekThresholds, which is const and answers an unknown unit with the same defaults that the getters give. Returning early when the source has no entry would also protect it, but the target would then keep 0 and 300 instead of taking the defaults, which is a different result for callers. Making EnsureThresholds overwrite records that look like defaults would be worse, since someone may have set 0 and 111 deliberately. The parameter stays a non-const reference because the declaration is in the header, and existing calls compile unchanged.

PeekThresholds returns the limits by value, so no reference into the source's list is held while Thresholds may append to the target's list. If both measures are the same object, it is also the target and may still gain a record, as it does now. A test should copy from a measure without the unit, check the target's four limits and its unchanged decimals, and then call EnsureThresholds on the source and expect the supplied values. A second case with a populated source should confirm that its limits are still copied.

@@ -195,7 +195,8 @@
 }
 
 // Supplies starting values only: if the unit already has an entry, it is kept and the values
-// passed in are ignored.
+// passed in are ignored. An entry that a lookup filled with default values counts as well, so code
+// that merely reads another measure should use PeekThresholds, which adds none.
 void CMisura::EnsureThresholds(const SSoglie& values, const std::string& unit) {
     const std::string key = m_profile != nullptr ? m_profile->MakeUnitKey(unit) : unit;
     for (const auto& entry : m_thresholds) {
@@ -207,17 +208,17 @@
 }
 
 void CMisura::CopyThresholdsFrom(CMisura& other, const std::string& unit) {
-    // Either lookup may add a default record, in the other measure as well, which is why that
-    // parameter is not const.
-    const SSoglie& from = other.Thresholds(unit);
-    // The reference above survives this call. A different measure has its own list, and if both
-    // are the same measure the entry already exists, so nothing is appended.
+    // The other measure is only read. If it has no entry for the unit, the default limits are
+    // copied and it stays without one, so EnsureThresholds can still give it real values later.
+    const SMisuraThresholds from = other.PeekThresholds(unit);
+    // Only this lookup may add a record. The limits above are held by value, so they stay valid
+    // even if both are the same measure and its list grows here.
     SSoglie& to = Thresholds(unit);
     // Only the four limits are taken over; the target keeps its own number of decimals.
-    to.MinValue = from.MinValue;
-    to.MaxValue = from.MaxValue;
-    to.MinAlarm = from.MinAlarm;
-    to.MaxAlarm = from.MaxAlarm;
+    to.MinValue = from.minValue;
+    to.MaxValue = from.maxValue;
+    to.MinAlarm = from.minAlarm;
+    to.MaxAlarm = from.maxAlarm;
 }
 
 // --- records ---------------------------------------------------------------------------------
